The tick log names each cache section as it finishes, but not how much work that section did. The running counts only give a sum over everything since the last reset, so a heavy section of start-up is hard to pick out. Please have the debug log also report, per section, its own requests, copies, texts and progress steps, under a separate category so that the existing tick lines stay as they are.

Today Loaded prints one DBG_TICK line with the function label and the section name, and Enter prints a similar line when a group starts. Neither of them looks at g_counts. That tally is cumulative, because the groups never reset it and it grows until ResetCacheCounts runs. Anyone who wants the cost of one section has to take the counts before and after it by hand, and the sections have no such hook: they are only marked by calls to Loaded inside the groups.

What is missing is a starting point to subtract. I keep a second CacheCounts, g_sectionStart, next to g_counts, and a small function, Since, that returns the field-by-field difference between the tally and an earlier copy. Enter stores the current tally as the start of the first section. Loaded reports the difference and then stores the tally again, so the next section starts from there. Resetting g_counts at each section would be shorter, but it would break GetCacheCounts, whose figures must keep adding up across groups, and CachesTest reads them after a reset.

Suppose g_counts holds 2 requests and 1 step when a section begins, and 14 requests and 2 steps when Loaded is called with "Clouds". At present the log gets only the line ending in "Loaded:  Clouds". With the new lines that line is still printed first, and a second one follows with "Counted: Clouds: requests 12, copies 0, texts 0, steps 1". If the next section then makes a single copy and one step, its line reads requests 0, copies 1, texts 0, steps 1, because g_sectionStart has moved up to 14 requests and 2 steps.

I put the figures in a line of their own under DBG_OPTIMIZE instead of appending them to the tick line. The tick text then stays identical for anything that compares or searches it, and the figures can be switched on or off separately. The level tools take log text through a sink, and CHeadlessWorld runs cacheGame and cacheFadedImages, so a sink probably receives the extra lines there whenever that category is on. Whether it is on by default still has to be checked. All four figures are always printed, zeros included, so that the lines keep one shape and are easy to filter.

Nested groups need no stack of starting points as long as a group calls its sub-groups after its own last Loaded, because each Enter takes a fresh start; I expect cacheGame to be arranged that way. ResetCacheCounts can stay as it is for the same reason: a reset between groups is followed by an Enter, which copies the zeroed tally. Only a reset between Enter and Loaded would give negative figures, and nothing inside a group has cause to do that. A test should set a log sink, enable DBG_OPTIMIZE, run one group and check that its section figures add up to what GetCacheCounts returns. It should also check that the DBG_TICK lines are unchanged.

@@ -15,6 +15,20 @@
 // The one tally shared by every helper below. The groups never reset it, so it keeps adding up
 // across all five groups until ResetCacheCounts runs. GetCacheCounts hands back a copy of it.
 CacheCounts g_counts;
+
+// The tally as it stood when the current section began: at the group's Enter, or at the Loaded of
+// the section before.
+CacheCounts g_sectionStart;
+
+// What has been counted since the tally stood at start.
+CacheCounts Since(const CacheCounts& start) {
+    CacheCounts d;
+    d.requests = g_counts.requests - start.requests;
+    d.copies = g_counts.copies - start.copies;
+    d.texts = g_counts.texts - start.texts;
+    d.steps = g_counts.steps - start.steps;
+    return d;
+}
 
 // Joins prefix, number and suffix with no zero padding. For example, Num("star_base", 7, ".png")
 // gives "star_base7.png". snprintf cuts any name longer than 255 characters.
@@ -93,11 +107,20 @@
 // %-20s pads the function name to 20 columns, so the log lines from every group line up.
 void Enter(const char* function, const char* what) {
     DebugLog(DBG_TICK, "%-20s   %s\n", function, what);
-}
-
-// This uses the same 20-column padding as Enter, with the section name indented further.
+    // The group's first section starts here.
+    g_sectionStart = g_counts;
+}
+
+// This uses the same 20-column padding as Enter, with the section name indented further. The
+// section's own counts follow in a line of another category, so the tick lines can be read without
+// them.
 void Loaded(const char* function, const char* section) {
     DebugLog(DBG_TICK, "%-20s      Loaded:  %s\n", function, section);
+    const CacheCounts d = Since(g_sectionStart);
+    DebugLog(DBG_OPTIMIZE, "%-20s      Counted: %s: requests %i, copies %i, texts %i, steps %i\n", function,
+             section, d.requests, d.copies, d.texts, d.steps);
+    // The next section of the group starts where this one ends.
+    g_sectionStart = g_counts;
 }
 
 // This one message is shared by cacheGame and each of its sub-groups.
